The registration tests only meet a meter as the product's single one, placed after every other parameter. A processor may also have several meters standing among its ordinary parameters. Please cover that case: the host must get the meters in the processor's order, they must stay out of the registered parameters, and the ids of the ordinary parameters around them must still lead to the right objects.

AaxEffectParameters promises two things about meters: registerAaxParameters sends every parameter but the meters to the parameter manager, and getMeters returns the meters in the processor's order. The product can only exercise a weak form of this, because it has one meter and that meter comes last. With a single entry, any order is the right order. With the meter at the end, a registration that stops at the first meter, or that just splits off the last parameter, gives the same result as a correct one.

The case therefore needs a processor with more than one meter, placed before and between ordinary parameters. StandInProcessor fits, since a test chooses its parameters freely. What is missing is a parameter whose category is a meter's. isAaxMeter decides through getCategory, so a small subclass of juce::AudioParameterFloat that overrides getCategory is enough. I prefer this to passing a category to the AudioParameterFloat constructor, because the constructor overloads that accept one differ between JUCE versions. The helper stays in this file's anonymous namespace next to idsOf, as only this test needs it and the shared support header can stay as it is.

The order of the four parameters is deliberate: the meter "out", then "gain", then the meter "in", then "mix". The output meter comes before the input meter although JUCE's inputMeter has the lower category value, so a list sorted by category would fail the comparison. For this processor the manager must hold "gain", "mix" and "MasterBypassID", and getMeters must hold the "out" object followed by the "in" object. A registration that ended at the first meter would lose both "gain" and "mix", and one that only set the last parameter aside would lose "mix" and register "out" and "in". Until now no stand-in has given the registration such a list.

The lookup by id deserves its own checks. getParameterForId covers meters as well, so "out" and "in" must lead to the meter objects themselves. "mix" must lead to the parameter at index 3 even though its record is only the second in the manager. I also check that record's name and its default of 0.75, because a record filled from the neighbouring object would otherwise go unnoticed. The value 0.75 is exact in a float and the range is 0 to 1, so comparing for equality is safe.

The stand-in has no bypass parameter, so the wrapper adds its own, and that explains the third id in the expected list. I leave out a meter that shares its id with an ordinary parameter, because the interface does not say which of the two should win. Nothing in the wrapper has to change: the expectations follow from its documented contract, and the test pins that contract down for meters in any position.

@@ -40,6 +40,19 @@
 
         return ids;
     }
+
+    // A float parameter with a category of the test's choice, here always a meter's.
+    class MeterParameter  : public juce::AudioParameterFloat
+    {
+    public:
+        MeterParameter (const juce::String& id, const juce::String& name, Category type)
+            : juce::AudioParameterFloat (id, name, 0.0f, 1.0f, 0.0f), meterType (type) {}
+
+        Category getCategory() const override       { return meterType; }
+
+    private:
+        const Category meterType;
+    };
 
     using AaxRegistration = AaxFixture;
 }
@@ -165,6 +178,35 @@
     EXPECT_EQ (aaxParameters.getPacketDispatcher().getPackets()[0].parameterId, "MasterBypassID");
 }
 
+TEST_F (AaxRegistration, MetersAmongTheParametersKeepTheirOrderAndStayUnregistered)
+{
+    StandInProcessor processor (false, false, matchingMonoOrStereoMains);
+
+    // The product has one meter, after everything else; here one comes first and one in between,
+    // the output meter before the input meter, against the order of their categories.
+    auto* out = new MeterParameter ("out", "Output Level", juce::AudioProcessorParameter::outputMeter);
+    auto* in = new MeterParameter ("in", "Input Level", juce::AudioProcessorParameter::inputMeter);
+    auto* mix = new juce::AudioParameterFloat ("mix", "Mix", 0.0f, 1.0f, 0.75f);
+    processor.addParameter (out);
+    processor.addParameter (new juce::AudioParameterFloat ("gain", "Gain", 0.0f, 1.0f, 0.25f));
+    processor.addParameter (in);
+    processor.addParameter (mix);
+
+    AaxEffectParameters aaxParameters (processor);
+    aaxParameters.registerAaxParameters();
+    const auto& manager = aaxParameters.getParameterManager();
+
+    ASSERT_EQ (idsOf (manager), juce::StringArray ("gain", "mix", "MasterBypassID"));
+    EXPECT_EQ (aaxParameters.getMeters(), (std::vector<juce::AudioProcessorParameter*> { out, in }));
+
+    // Every id leads to its own object, whatever meters stand before it.
+    EXPECT_EQ (aaxParameters.getParameterForId ("out"), out);
+    EXPECT_EQ (aaxParameters.getParameterForId ("in"), in);
+    EXPECT_EQ (aaxParameters.getParameterForId ("mix"), mix);
+    EXPECT_EQ (manager.getParameterById ("mix")->name, "Mix");
+    EXPECT_EQ (manager.getParameterById ("mix")->normalisedDefault, 0.75f);
+}
+
 TEST_F (AaxRegistration, AHostDisplayRefreshKeepsTheRulesOfTheRegistration)
 {
     auto processor = makeAaxProduct();
